The sheet editor tests script the answers to a save, then mostly do not check that the save used them. A question that stops coming can leave its answer unused while the test still passes. The save checks skip the missing age class, and a mistyped league or team shows up only later as a stopped save.

Each completed or cancelled save in these tests should be held to its expected questions and file dialog, in order, with no answer left over. Also cover a missing age class, one referee on any line, a cancelled file dialog over a stored sheet, and saving again with players.

A save in this editor is a conversation inside one call. `btnSpeichernClick` may ask about missing referees, then opens the file dialog, then may offer the player registration. The tests queue answers in the message double before the click and look at results afterwards. What they rarely look at is whether the conversation that took place is the one they prepared.

The save in the unknown-league test shows the gap. It queues `path` for the file dialog and `No` for the player offer, clicks, and then asserts that the file exists. Suppose the offer no longer came. The `No` would stay in the queue, the file would still be there, and that assertion would pass. The double guards the opposite direction, since an unscripted question fails the test at once, but an answer nobody asked for is silent unless somebody reads `pendingAnswers()`.

The last save of `SaveChecksInOrderAndNoRefereesNeedTheOk` does read it, and also loops over the questions to exclude the referee warning. That is the right idea, written out for one save. Copying those lines to the other saves would work, but it would repeat the same block and still say nothing about order, because the double keeps buttons and file paths in separate queues. A player offer that came before the file dialog would consume exactly the same answers.

So I want one helper, `saveSheet`, that takes the three answers, queues them, clicks, and compares what came with what had to come. The expectation follows from the answers themselves. `NoButton` means that the question must not come, `Cancel` at the referee question means that no file dialog follows, and an empty path means that the dialog comes and is cancelled. This keeps a call as short as the current queueing and makes the answers and the expectation impossible to separate.

To compare order I need one list across both kinds of call. `steps` walks `calls()`, takes the caption of every message box that has more than an Ok button, and takes a fixed marker for a save dialog. Notices are left out for the same reason `questions` leaves them out: they are not decisions. For the answers `Ok`, `path` and `No` the list has to be the referee caption, the marker and the caption "Mannschafts-Meldebogen". For `NoButton`, `path` and `No` it is the last two only.

I let `saveSheet` return a `testing::AssertionResult` instead of using `EXPECT` inside. A failure is then reported at the line of the test that saves, which matters when several saves share one test, and the caller can choose `ASSERT_TRUE` where the following lines make no sense without the save. The message gives both lists, or the number of answers left over.

The helper clears the double first, so the recorded calls belong to this save alone. They stay available after it returns, so checks such as the default button of the referee question, the saved notice or the two questions in the registration test can keep reading them. Nothing in the current saves depends on messages recorded before the click.

The opening part of the save test has its own hole. Its comment promises league first, then age class, then team, but the second click happens with league and age class already filled, so a missing age class is never tried. A small table with three states covers the promised order. With all three empty the single message begins with "Erfassen Sie eine Spielklasse !", and with just the league chosen it has to be the age-class message. With league and age class chosen it begins with "Erfassen Sie eine Mannschaft !", as today.

For the age class I do not want to guess the wording. `checkBeforeSave` is the rule that supplies these messages to the editor, so the test asks it for the problem with an empty age class, checks that the field is `AgeClass`, and expects the box to begin with that message. The other two texts stay spelled out, so the test does not merely compare the rule with itself. The table also checks `Abbruch()` and `gespeichert()` in each state, where so far only the league case looks at `Abbruch()`.

`chooseTeam` needs care, because the table passes empty texts on purpose. Today it hands the result of `findText` straight to `setCurrentIndex`, so a typo such as "Kreisligen/" gives -1 and looks exactly like a deliberate gap. The typo then surfaces as a save stopped by its checks. I separate the two: an empty text selects index -1, while any other text has to be found and is otherwise reported with the control's name.

The existing referee case drops onto `edSchiri2` and concludes that any one line is enough. I add a test that does this for each of the three lines on a fresh editor and reads the stored file with `loadSheetFile`. With line index 2, for example, the save must ask only for the file and the players, and just the third entry may be stored, carrying the number "SR-9". That also catches a referee who satisfies the check but lands on the wrong line.

The file dialog deserves a case of its own on a sheet that already has a file. After a first save I change the goalkeeper's jersey to "rot" and cancel the next dialog. The dialog has to propose the sheet's own file, the bytes on disk must equal those from before, and the sheet must still count as unsaved. Saving once more with the path then has to store "rot". The proposed path is already extracted inside a lambda in the slash test, so I move that search into `proposedFile` and both tests use it.

The registration test can go one step further at its end. Once the two players are in the sheet, the program should not offer the registration again, since `addPlayersQuestion` is meant for a sheet without players. I change the team's jersey, save with `NoButton` for the offer, and expect `registration.runs` to stay at 1 and the stored file to hold two players and "grün". If a registration window did open, the helper object still alive in that test would close it and raise the count, so the test would fail and not hang.

The remaining saves, in the round trip, the unknown league and the archive test, keep their answers and gain the check on the conversation. In the archive test I also pin `registration.runs` to 1, because its later comparison relies on the players chosen there. The one new include is `sheets/SheetFile.h` for `loadSheetFile`. No production code has to change, and every check that exists today is either kept or covered by the stricter comparison of the whole sequence.

@@ -4,6 +4,7 @@
 #include "core/AppState.h"
 #include "core/Schema.h"
 #include "core/TDM.h"
+#include "sheets/SheetFile.h"
 #include "sheets/ui/TMannschaftsmeldung.h"
 #include "sheets/ui/TMeldebogen.h"
 #include "sheets/ui/TfrmMeldebogenVerwalten.h"
@@ -120,15 +121,24 @@
 QComboBox *combo(QWidget &w, const char *name) { return child<QComboBox>(w, name); }
 QLineEdit *edit(QWidget &w, const char *name) { return child<QLineEdit>(w, name); }
 
-// League, age class and team chosen: the checks before a save pass.
+// Chooses the list entry with this text; an empty text leaves the combo without a choice.
+void chooseEntry(QWidget &w, const char *name, const QString &text)
+{
+    QComboBox *box = combo(w, name);
+    const int index = text.isEmpty() ? -1 : box->findText(text);
+    // findText gives -1 for a text that is not in the list. Without this check a mistyped argument
+    // would look like a deliberate gap and show up only later, as a save stopped by its checks.
+    EXPECT_TRUE(text.isEmpty() || index >= 0) << name << ": " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// League, age class and team chosen: with the defaults the checks before a save pass.
 void chooseTeam(QWidget &w, const QString &league = "Kreisliga/", const QString &age = "Frauen",
                 const QString &team = "II")
 {
-    // findText gives -1 for a text that is not in the list, and index -1 leaves the combo without
-    // a choice. A mistyped argument therefore shows up later, as a save stopped by its checks.
-    combo(w, "cmbSpielklasse")->setCurrentIndex(combo(w, "cmbSpielklasse")->findText(league));
-    combo(w, "cmbAltersklasse")->setCurrentIndex(combo(w, "cmbAltersklasse")->findText(age));
-    combo(w, "cmbMannschaft")->setCurrentIndex(combo(w, "cmbMannschaft")->findText(team));
+    chooseEntry(w, "cmbSpielklasse", league);
+    chooseEntry(w, "cmbAltersklasse", age);
+    chooseEntry(w, "cmbMannschaft", team);
 }
 
 // Drops row `row` of the address panel on an edit as the mouse would.
@@ -211,6 +221,74 @@
     return q;
 }
 
+// The steps of a save as steps() lists them: the questions by their caption, the file dialog by a
+// text that no caption has.
+const QString kRefereesStep = QStringLiteral("Keine Schiedsrichter gemeldet");
+const QString kFileStep = QStringLiteral("(file dialog)");
+const QString kPlayersStep = QStringLiteral("Mannschafts-Meldebogen");
+
+// Questions and save dialogs in the order they came. The double keeps buttons and paths in separate
+// queues, so only this list shows whether a question came before or after the file dialog.
+QStringList steps(const test::MessagesDouble &m)
+{
+    QStringList s;
+    for (const test::Call &c : m.calls()) {
+        if (c.kind == test::CallKind::SaveFile)
+            s << kFileStep;
+        else if (c.kind == test::CallKind::Message && c.buttons != Ok)
+            s << c.caption;
+    }
+    return s;
+}
+
+// The path the first save dialog was offered; empty when none came.
+QString proposedFile(const test::MessagesDouble &m)
+{
+    for (const test::Call &c : m.calls())
+        if (c.kind == test::CallKind::SaveFile)
+            return c.text;
+    return QString();
+}
+
+// The answers to one save, in the order the save asks for them.
+struct SaveAnswers {
+    Button missingReferees; // NoButton: the question must not come
+    QString file;           // empty: the file dialog is cancelled
+    Button addPlayers;      // NoButton: the question must not come
+};
+
+// Saves a sheet that passes the checks and compares the questions that came with the answers given:
+// each answer must be used, in this order, and nothing else may be asked. The result goes into an
+// ASSERT or EXPECT of the test, so a failure names the line of the save and not one in here. The
+// recorded calls stay in the double for further checks.
+testing::AssertionResult saveSheet(EditorFixture &f, TMeldebogen &w, const SaveAnswers &answers)
+{
+    QStringList expected;
+    f.messages.clear();
+    if (answers.missingReferees != NoButton) {
+        f.messages.answer(answers.missingReferees);
+        expected << kRefereesStep;
+    }
+    // Cancel goes back to the sheet before the file dialog.
+    if (answers.missingReferees != Cancel) {
+        f.messages.answerFile(answers.file);
+        expected << kFileStep;
+    }
+    if (answers.addPlayers != NoButton) {
+        f.messages.answer(answers.addPlayers);
+        expected << kPlayersStep;
+    }
+    w.btnSpeichernClick();
+    const QStringList came = steps(f.messages);
+    const QString arrow = QStringLiteral(" > ");
+    if (came != expected)
+        return testing::AssertionFailure() << "expected steps: " << expected.join(arrow).toStdString()
+                                           << "; came: " << came.join(arrow).toStdString();
+    if (f.messages.pendingAnswers() != 0)
+        return testing::AssertionFailure() << f.messages.pendingAnswers() << " answers left over";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TMeldebogen, NewSheetTakesTheSeasonKindFromTheMonth)
@@ -262,26 +340,39 @@
     EditorFixture f;
     auto w = f.editor(QDate(2013, 1, 15));
 
-    // Missing league first, then age class, then team; nothing is asked or written.
-    w->btnSpeichernClick();
-    // Exactly one message shows that the checks stop at the first missing entry and do not go on
-    // to the others.
-    ASSERT_EQ(f.messages.messages().size(), 1);
-    EXPECT_EQ(f.messages.messages()[0].caption, "Mannschaftsmeldebogen speichern");
-    EXPECT_TRUE(f.messages.messages()[0].text.startsWith("Erfassen Sie eine Spielklasse !"));
-    EXPECT_TRUE(w->Abbruch());
-    // League and age class are now filled, which leaves the team as the first entry that can be
-    // missing.
-    chooseTeam(*w, "Kreisliga/", "Frauen", "");
-    f.messages.clear();
-    w->btnSpeichernClick();
-    EXPECT_TRUE(f.messages.texts().value(0).startsWith("Erfassen Sie eine Mannschaft !"));
+    // Missing league first, then age class, then team; nothing is asked or written. The text for
+    // the age class comes from the rule the editor shows it from.
+    const auto noAge = checkBeforeSave("Kreisliga/", "", "");
+    ASSERT_TRUE(noAge.has_value());
+    EXPECT_EQ(noAge->field, SaveProblem::AgeClass);
+    const struct {
+        const char *league;
+        const char *age;
+        const char *team;
+        QString begins;
+    } missing[] = {
+        {"", "", "", "Erfassen Sie eine Spielklasse !"},
+        {"Kreisliga/", "", "", noAge->message},
+        {"Kreisliga/", "Frauen", "", "Erfassen Sie eine Mannschaft !"},
+    };
+    for (const auto &c : missing) {
+        const std::string begins = c.begins.toStdString();
+        chooseTeam(*w, c.league, c.age, c.team);
+        f.messages.clear();
+        w->btnSpeichernClick();
+        // Exactly one message shows that the checks stop at the first missing entry and do not go
+        // on to the others.
+        ASSERT_EQ(f.messages.messages().size(), 1) << begins;
+        EXPECT_EQ(f.messages.messages()[0].caption, "Mannschaftsmeldebogen speichern") << begins;
+        EXPECT_TRUE(f.messages.messages()[0].text.startsWith(c.begins)) << begins;
+        EXPECT_TRUE(steps(f.messages).isEmpty()) << begins;
+        EXPECT_TRUE(w->Abbruch()) << begins;
+        EXPECT_FALSE(w->gespeichert()) << begins;
+    }
 
     // No referee: Cancel goes back to the sheet, nothing chosen, nothing stored.
     chooseTeam(*w);
-    f.messages.clear();
-    f.messages.answer(Cancel);
-    w->btnSpeichernClick();
+    ASSERT_TRUE(saveSheet(f, *w, {Cancel, QString(), NoButton}));
     ASSERT_EQ(questions(f.messages).size(), 1);
     EXPECT_EQ(questions(f.messages)[0].caption, "Keine Schiedsrichter gemeldet");
     EXPECT_EQ(questions(f.messages)[0].defaultButton, Cancel);
@@ -296,13 +387,7 @@
 
     // OK saves.
     const QString path = f.exportFile("Sheet A.vxb");
-    f.messages.clear();
-    // The answers are queued in the order the save asks for them: Ok to the missing referees, the
-    // path for the file dialog, then No to adding players.
-    f.messages.answer(Ok);
-    f.messages.answerFile(path);
-    f.messages.answer(No); // no player registration now
-    w->btnSpeichernClick();
+    ASSERT_TRUE(saveSheet(f, *w, {Ok, path, No})); // no player registration now
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(w->gespeichert());
     EXPECT_EQ(w->currentSheetFile(), path);
@@ -315,15 +400,29 @@
     // The second of the three referee lines is filled while the first stays empty, so a referee on
     // any one line is seen to be enough here.
     ASSERT_TRUE(drop(*w, "edSchiri2", 0));
-    f.messages.clear();
-    f.messages.answerFile(path);
-    f.messages.answer(No);
-    w->btnSpeichernClick();
-    for (const test::Call &c : questions(f.messages))
-        EXPECT_NE(c.caption, "Keine Schiedsrichter gemeldet");
-    // This time no Ok was queued. Nothing may be left over, which shows that both the file dialog
-    // and the player question still came.
-    EXPECT_EQ(f.messages.pendingAnswers(), 0);
+    // The file dialog and the player question still come.
+    EXPECT_TRUE(saveSheet(f, *w, {NoButton, path, No}));
+}
+
+TEST(TMeldebogen, OneRefereeOnAnyLineIsEnoughAndIsStoredOnThatLine)
+{
+    EditorFixture f;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        auto w = f.editor(QDate(2013, 1, 15));
+        chooseTeam(*w);
+        w->showPanelSource(PanelSource::Referees);
+        const QByteArray target = "edSchiri" + QByteArray::number(line + 1);
+        ASSERT_TRUE(drop(*w, target.constData(), 0));
+        const QString path = f.exportFile(QString("Zeile %1.vxb").arg(line + 1));
+        ASSERT_TRUE(saveSheet(f, *w, {NoButton, path, No}));
+        // The file is read without an editor, so the lines are those that were written.
+        const auto stored = loadSheetFile(path);
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stored->referees[std::size_t(i)].isStored(), i == line) << i;
+        EXPECT_EQ(stored->referees[std::size_t(line)].number, "SR-9");
+    }
 }
 
 TEST(TMeldebogen, ProposedNameForAClubWithASlashCountsOn)
@@ -334,14 +433,8 @@
     // Runs a save up to the file dialog, cancels it there and returns the path the dialog was
     // offered. Since the sheet stays unstored, it can be repeated on the same editor.
     auto proposal = [&] {
-        f.messages.clear();
-        f.messages.answer(Ok);
-        f.messages.answerFile(QString()); // cancelled: nothing more happens
-        w->btnSpeichernClick();
-        for (const test::Call &c : f.messages.calls())
-            if (c.kind == test::CallKind::SaveFile)
-                return c.text;
-        return QString();
+        EXPECT_TRUE(saveSheet(f, *w, {Ok, QString(), NoButton})); // cancelled: nothing more happens
+        return proposedFile(f.messages);
     };
     EXPECT_EQ(proposal(), f.exportFile("TV Nord-Süd - 1.vxb"));
     EXPECT_FALSE(w->gespeichert());
@@ -349,6 +442,34 @@
     // with "- 1" taken, "- 2" is proposed.
     ASSERT_TRUE(test::writeFile(f.exportFile("TV Nord-Süd - 1.vxb"), "x"));
     EXPECT_EQ(proposal(), f.exportFile("TV Nord-Süd - 2.vxb"));
+}
+
+TEST(TMeldebogen, CancelledFileDialogLeavesTheStoredFileAsItWas)
+{
+    EditorFixture f;
+    auto w = f.editor(QDate(2013, 1, 15));
+    chooseTeam(*w);
+    const QString path = f.exportFile("Eigener Name.vxb");
+    ASSERT_TRUE(saveSheet(f, *w, {Ok, path, No}));
+    const QByteArray before = test::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The change makes the sheet differ from its file, so a store in spite of the cancelled dialog
+    // would show in the bytes.
+    edit(*w, "edTrikot2")->setText("rot");
+    EXPECT_FALSE(w->gespeichert());
+    ASSERT_TRUE(saveSheet(f, *w, {Ok, QString(), NoButton}));
+    // A sheet that has a file is offered that file and no counted name.
+    EXPECT_EQ(proposedFile(f.messages), path);
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_FALSE(w->gespeichert());
+
+    // The change is still in the sheet and reaches the file with the next save.
+    ASSERT_TRUE(saveSheet(f, *w, {Ok, path, No}));
+    EXPECT_TRUE(w->gespeichert());
+    const auto stored = loadSheetFile(path);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_EQ(stored->jerseyGoalkeeper, "rot");
 }
 
 TEST(TMeldebogen, SavingWithoutPlayersOffersTheRegistrationAndStoresTwice)
@@ -366,10 +487,7 @@
         firstStore = test::readFile(path);
         chooseAll(d);
     });
-    f.messages.answer(Ok);
-    f.messages.answerFile(path);
-    f.messages.answer(Yes);
-    w->btnSpeichernClick();
+    ASSERT_TRUE(saveSheet(f, *w, {Ok, path, Yes}));
     EXPECT_EQ(registration.runs, 1);
     EXPECT_TRUE(givenEmpty);
     // First stored without players, then again with them.
@@ -394,6 +512,15 @@
     // The notice that appears after answering No to the registration is left out when players are
     // added.
     EXPECT_FALSE(f.messages.sawText("Der Mannschafts-Meldebogen wurde gespeichert !"));
+
+    // With players in the sheet the registration is not offered again, and a later save keeps them.
+    edit(*w, "edTrikot1")->setText("grün");
+    ASSERT_TRUE(saveSheet(f, *w, {Ok, path, NoButton}));
+    EXPECT_EQ(registration.runs, 1);
+    const auto again = loadSheetFile(path);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->jerseyTeam, "grün");
+    EXPECT_EQ(again->players.count(), 2);
 }
 
 TEST(TMeldebogen, DatesOnTwoSaturdaysAndDeletingOne)
@@ -485,11 +612,8 @@
     child<QAbstractButton>(*a, "chkDTB")->setChecked(true);
     OnModal<TMannschaftsmeldung> registration(chooseAll);
     const QString path = f.exportFile("Rund.vxb");
-    // No Ok is queued first, because with referees entered the question about missing ones does
-    // not come.
-    f.messages.answerFile(path);
-    f.messages.answer(Yes);
-    a->btnSpeichernClick();
+    // With referees entered the question about missing ones does not come.
+    ASSERT_TRUE(saveSheet(f, *a, {NoButton, path, Yes}));
     ASSERT_TRUE(QFileInfo::exists(path));
     ASSERT_EQ(registration.runs, 1);
     const Sheet written = a->sheet();
@@ -537,9 +661,7 @@
     // missing referees away, so no Ok is queued below.
     edit(*a, "edSchiri1")->setText("ohne Nummer");
     const QString path = f.exportFile("Fremd.vxb");
-    f.messages.answerFile(path);
-    f.messages.answer(No);
-    a->btnSpeichernClick();
+    ASSERT_TRUE(saveSheet(f, *a, {NoButton, path, No}));
     ASSERT_TRUE(QFileInfo::exists(path));
 
     // Street and town stay as they were, so the expected address mixes the new contact with the
@@ -570,10 +692,8 @@
         d.GMClick(1); // Öz leaves again
     });
     const QString path = f.exportFile("Archiviert.vxb");
-    f.messages.answer(Ok);
-    f.messages.answerFile(path);
-    f.messages.answer(Yes);
-    a->btnSpeichernClick();
+    ASSERT_TRUE(saveSheet(f, *a, {Ok, path, Yes}));
+    ASSERT_EQ(registration.runs, 1);
     ASSERT_TRUE(test::readFile(path).contains("Spieler\tP-1\tAlt\tEva\t01.07.1990\t01.09.2012\t31.12.2013\t1\t1\t0\t0"));
     EXPECT_FALSE(test::readFile(path).contains("P-2"));
     // The register now gives the player other permissions.
